A product that was installed for the current user and is later installed for the machine, or the other way round, ends up in the list of installed programs twice. AddARPEntry and RemoveARPEntry work only on the list that PER_USER_INSTALL selects, so the entry in the other list stays behind. Let a sequence pass CLEAR_OTHER_SCOPE as a true value to either action, so that the product is also taken off the other list once the action's own list is done. An entry missing there is fine; one that cannot be removed fails the action. Sequences without the argument must behave and log as before.

Both actions decide between the machine and the current user once, through MachineWide(perUser), and hand that one answer to a single CARPEntry. The entry's key lives below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER accordingly. Nothing in either action looks at the other hive, so a product whose scope changes between two installations keeps its earlier entry.

Take AddARPEntry with PRODUCT_CODE "P1" and PER_USER_INSTALL "0", on a machine where "P1" is already listed for the current user. "0" is not a true text, so MachineWide gives true and the entry is written for the machine. The action logs "AddARPEntry is done" and returns Success, while the current user's entry for "P1" is still there. The user now sees the product twice, and the older line carries an uninstall command from the earlier installation.

RemoveARPEntry has the same gap. With PRODUCT_CODE "P1" and PER_USER_INSTALL "1" it deletes the current user's key and succeeds, even if a machine entry for "P1" remains. A sequence can work around this by calling the action twice with opposite switches, but then it has to know how to negate PER_USER_INSTALL, which is usually a formatted property and not a literal.

I want this to be opt-in. Having the same product in both lists can be legitimate, for example when one user has a private copy beside a machine-wide one, and the actions cannot tell that case from a scope change. Cleaning up unconditionally would also alter what existing sequences do to the registry. One optional argument, CLEAR_OTHER_SCOPE, read with the same truth test as PER_USER_INSTALL, leaves the decision with the sequence's author.

Existing action declarations do not give this argument, so how it is read matters. The guard header offers ReadArgument, which promises that an undeclared name or a null answer reads as an empty text. I use that instead of GetCStringArg, because the promise covers exactly the sequences that exist today. An empty text is not true, so the switch is off for them. I also log the argument only when it has a value, so their logs gain no line.

The removal logic in RemoveARPEntry already has a subtlety worth keeping. A false answer from Remove does not say whether the key was missing or could not be deleted, so the code asks Exists before it calls the result a failure. The other list needs the same treatment, since in most installations the product will not be in it. I therefore move that logic into one helper, RemoveEntry, which takes the action's name and the scope, and let both actions use it. For RemoveARPEntry the log texts come out the same: the missing-entry line still starts with "RemoveARPEntry: [" because the action's name is put in front.

In AddARPEntry the order is write first, then clear the other list. If the write fails, the action returns Failed before it touches the other hive, and the product remains listed where it was. The reverse order could delete the only entry and then fail to create its replacement, leaving an installed product with no way to uninstall it from the list.

If the other entry exists and cannot be deleted, the action fails. I considered a warning and a success, but the author asked for one entry and would get two, and the rest of these actions treats a failed step as a failed action. The freshly written entry stays in place in that case; undoing it is a matter for the sequence's rollback. Deleting a machine key without sufficient rights may also surface as a thrown `long` from the registry class. RunGuarded turns that into an Error line and a failed result, so it needs no handling of its own here.

RemoveARPEntry handles its own list first and stops if that fails. The other list is then left alone, so the log ends at the step that went wrong. Since a missing entry counts as removed, running the action again after a partial failure is harmless: the list that is already clean is passed over and the remaining one is tried again.

A failure line carries only the action's name, the error code and the text, so with two hives involved it no longer tells which one was meant. Before it works on the other list, the code therefore logs whose list that is, the current user's or the machine's. For the first example under the new lines, with CLEAR_OTHER_SCOPE "true", the machine entry is written, the log says that the entry is being taken off the list of the current user, that key is deleted, and the action returns Success with "P1" listed once. With CLEAR_OTHER_SCOPE "0" or empty, the current user's entry stays, as it does today.

In AddARPEntry the scope is now needed twice, so I keep it in a local machineWide instead of evaluating MachineWide(perUser) again at the end. RemoveARPEntry gets the same local. The comment at the top of the source describes what the actions promise about missing entries, and it should mention the new argument and the order of the two steps, because a sequence author will look there.

Tests should seed both hives with the same product code and run each action in both scopes with the switch on, checking that only the wanted entry survives an add and that none survives a remove. They should also cover an empty other list, which must succeed, and the switch absent or "0", where the other entry must remain and, when it is absent, no CLEAR_OTHER_SCOPE line may appear in the log. A failing write with the switch on should leave the other entry untouched. A delete that fails while the key still exists should give Failed.

@@ -4,6 +4,11 @@
 // The steps log through the helper library's LogMessage (Info, with the date and time); a step
 // that fails logs its line at Error and fails the action. Missing required arguments touch
 // nothing. Removing an entry that is not there reaches the wanted state and succeeds.
+//
+// PER_USER_INSTALL selects the list an action works on. When the optional CLEAR_OTHER_SCOPE is
+// true, the action then also takes the product off the other list, so that a product whose scope
+// changed between two installations is not listed twice. The action's own list always comes
+// first: if that step fails, the other list is left as it is.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "ARPEntry.h"
@@ -31,6 +36,39 @@
 bool MachineWide(const CString& perUser) { return !uncategorized::IsTrueText(perUser); }
 
 CString WithDefault(const CString& value, const wchar_t* fallback) { return value.IsEmpty() ? CString(fallback) : value; }
+
+/// Whether the sequence asks for the product to go from the other list too. Declarations without
+/// the argument read as "" (false); it is logged only when it has a value.
+bool ReadClearOtherScope(const std::shared_ptr<IActionContext>& context) {
+    const wchar_t* const name = L"CLEAR_OTHER_SCOPE";
+    const CString value = uncategorized::ReadArgument(*context, name);
+    if (!value.IsEmpty()) LogArgument(context, name, value);
+    return uncategorized::IsTrueText(value);
+}
+
+/// Takes the product's entry off one list. An entry that is not there counts as taken off; false,
+/// with the failure logged, when the entry stays.
+bool RemoveEntry(const std::shared_ptr<IActionContext>& context, const wchar_t* action, const CString& productCode,
+                 bool machineWide) {
+    CARPEntry entry(productCode, CString(), CString(), machineWide);
+    if (entry.Remove()) return true;
+    // The delete's error code alone cannot tell a missing entry from one that stays, so ask.
+    if (entry.Exists()) {
+        LogFailure(context, action, entry);
+        return false;
+    }
+    LogMessage(context, CString(action) + L": [" + std::to_wstring(entry.lastError) + L"] " + entry.GetErrorText());
+    return true;
+}
+
+/// Takes the product off the list the action did not work on; `machineWide` is the action's own
+/// scope. The list is named in the log, because a failure line does not tell the two apart.
+bool RemoveFromOtherScope(const std::shared_ptr<IActionContext>& context, const wchar_t* action,
+                          const CString& productCode, bool machineWide) {
+    const wchar_t* const owner = machineWide ? L"the current user" : L"the machine";
+    LogMessage(context, CString(action) + L": taking the entry off the list of " + owner);
+    return RemoveEntry(context, action, productCode, !machineWide);
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
         LogArgument(c, L"PER_USER_INSTALL", perUser);
         for (const auto& o : optional) LogArgument(c, o.name, o.value);
         LogArgument(c, L"$product.id", productIdText);
+        const bool clearOtherScope = ReadClearOtherScope(c);
 
         if (productCode.IsEmpty() || installDir.IsEmpty() || productIdText.IsEmpty() || displayName.IsEmpty() || !productIdGiven) {
             LogError(c, L"[AddARPEntry] Critical data is empty.");
@@ -81,11 +120,16 @@
 
         // The uninstall command names the product without its revision.
         const CString productId = RevisionedID(productIdText.str()).GetResolvedID().w_str();
-        CARPEntry entry(productCode, installDir, productId, MachineWide(perUser));
+        const bool machineWide = MachineWide(perUser);
+        CARPEntry entry(productCode, installDir, productId, machineWide);
         entry.SetValue(uncategorized::kDisplayName, displayName);
         for (const auto& o : optional) entry.SetValue(o.slot, o.fallback ? WithDefault(o.value, o.fallback) : o.value);
         if (!entry.Write()) {
             LogFailure(c, L"AddARPEntry", entry);
+            return ActionResult::Failed;
+        }
+        // Only now that the new entry stands: a failed write must not cost the product its old one.
+        if (clearOtherScope && !RemoveFromOtherScope(c, L"AddARPEntry", productCode, machineWide)) {
             return ActionResult::Failed;
         }
         LogMessage(c, L"AddARPEntry is done");
@@ -100,18 +144,15 @@
         const CString perUser = GetCStringArg(c, L"PER_USER_INSTALL");
         LogArgument(c, L"PRODUCT_CODE", productCode);
         LogArgument(c, L"PER_USER_INSTALL", perUser);
+        const bool clearOtherScope = ReadClearOtherScope(c);
         if (productCode.IsEmpty()) {
             LogError(c, L"[RemoveARPEntry] Critical data is empty.");
             return ActionResult::Failed;
         }
-        CARPEntry entry(productCode, CString(), CString(), MachineWide(perUser));
-        if (!entry.Remove()) {
-            // The delete's error code alone cannot tell a missing entry from one that stays, so ask.
-            if (entry.Exists()) {
-                LogFailure(c, L"RemoveARPEntry", entry);
-                return ActionResult::Failed;
-            }
-            LogMessage(c, L"RemoveARPEntry: [" + std::to_wstring(entry.lastError) + L"] " + entry.GetErrorText());
+        const bool machineWide = MachineWide(perUser);
+        if (!RemoveEntry(c, L"RemoveARPEntry", productCode, machineWide)) return ActionResult::Failed;
+        if (clearOtherScope && !RemoveFromOtherScope(c, L"RemoveARPEntry", productCode, machineWide)) {
+            return ActionResult::Failed;
         }
         LogMessage(c, L"RemoveARPEntry is done");
         return ActionResult::Success;
